When something goes wrong in the mesh and texture slot tests, the report is poor or misleading. A refused vertex buffer lock is followed by a read through a null pointer, which can end the whole test run. Slots are only checked for emptiness after two failing loads in a row, so the first can go wrong unnoticed. Resource failures do not say whether the name or the id was being looked up. Please make these failures survivable and attributable, and also pin down that a failing load from a file empties a slot that was already loaded.

The most serious weakness is in VertexNormal. It starts with data as nullptr, calls LockVertexBuffer inside an EXPECT_EQ and carries on whatever the answer is. EXPECT_EQ only records a failure, so when the lock is refused and data stays null, the memcpy reads from address 12 for vertex 0, or 44 for vertex 1. That is most likely a crash, and a crash takes every later test of the program with it, along with the useful message about the lock.

An ASSERT macro is not an option there, because it returns without a value and VertexNormal returns a std::vector<float>. I therefore keep the result in a variable, report anything other than D3D_OK through ADD_FAILURE and return an empty vector. An empty vector can never equal three expected floats, so a comparison against a normal fails as well instead of passing by accident. The message names the vertex and formats the result with d3d8test::Hex, because HRESULT is a signed 32-bit integer: E_FAIL compared as it is today prints as -2147467259, which nobody recognises as 0x80004005.

The second weakness is in the failing loads. Today missing.x and broken.x are loaded one after the other into the same slot, and mesh.mesh is compared with nullptr once, after both. Suppose the load of missing.x answers false but leaves a stray pointer, and the load of broken.x then clears the slot: the present lines pass. The texture checks with missing.bmp and text.bmp have the same shape and the same blind spot.

I turn each pair into a small loop that loads one file, expects false and checks the slot straight away. With the same stray pointer, the new lines fail in the missing.x round, and SCOPED_TRACE puts that file name in the report. Writing the emptiness check out after each call would also work, but the loop keeps the two checks together and gives both of them the trace. The separate check before the mesh release becomes redundant, since the last round has just made it. The release of an empty slot and the check after it stay.

The remaining gap is a failing load into a slot that already holds something. The loaders are documented to release a held slot before loading again and to leave it empty on failure, so a caller that reloads a slot and gets false may rely on there being no stale mesh or texture in it. The failing loads above all start from an empty slot, where a loader that returns early without touching the slot looks just as correct. With quad.x loaded first, such a loader would leave mesh.mesh non-null after broken.x, and the new check catches it.

For that case I write a valid quad.x and four.bmp inside the test and load the good file again in every round, so missing and unreadable files are each tried against a full slot. That preparatory load is an ASSERT_TRUE, because without it the round would only repeat the empty-slot case. Each round ends with a release: it does nothing when the slot is empty as expected, and it frees what is left when a check has failed, so that one bad round does not influence the next. I check only the mesh and texture pointers here, because the other fields of a mesh slot mean nothing once its mesh is none.

The resource loop needs just a trace. Its two entries are a string and MAKEINTRESOURCEA(4711), and a failed ASSERT_TRUE on the load currently reads the same for both. Streaming name itself would be dangerous, since the second entry is the integer 4711 dressed as a pointer and printing it as text would read from that address. I use IS_INTRESOURCE to choose between two fixed labels instead.

Nothing in the renderer has to change for this. The new expectations restate what the loaders already promise, so they should hold with the program as it stands. The extra loads work on tiny files in the test's own temporary folder, so they add little to the run.

@@ -24,7 +24,12 @@
 std::vector<float> VertexNormal(ID3DXMesh* mesh, DWORD vertex)
 {
     BYTE* data = nullptr;
-    EXPECT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
+    const HRESULT locked = mesh->LockVertexBuffer(0, &data);
+    if (locked != D3D_OK) {
+        ADD_FAILURE() << "LockVertexBuffer for vertex " << vertex << " answered "
+                      << d3d8test::Hex(static_cast<uint32_t>(locked));
+        return {};   // no data to read; an empty normal equals no expected one
+    }
     std::vector<float> normal(3);
     // Each vertex takes 32 bytes (12 position, 12 normal, 8 uv) and the normal follows the
     // position: vertex 0 reads bytes 12 to 23, vertex 1 reads bytes 44 to 55.
@@ -146,17 +151,21 @@
     folder_.Write("broken.x", std::string("xof 0303txt 0032\nMesh { 3; 0.0; 0.0;"));
     folder_.Write("text.bmp", std::string("not an image"));
     TslDx8Mesh mesh{};
-    EXPECT_FALSE(r.TslDx8_Mesh_Load(folder_.File("missing.x").c_str(), &mesh));
-    EXPECT_FALSE(r.TslDx8_Mesh_Load(folder_.File("broken.x").c_str(), &mesh));
-    // A failed load leaves the slot empty, and releasing an empty slot also leaves it empty.
-    EXPECT_EQ(mesh.mesh, nullptr);
+    // Each failed load leaves the slot empty, and releasing an empty slot also leaves it empty.
+    for (const char* name : {"missing.x", "broken.x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(r.TslDx8_Mesh_Load(folder_.File(name).c_str(), &mesh));
+        EXPECT_EQ(mesh.mesh, nullptr);
+    }
     r.TslDx8_Mesh_Release(&mesh);
     EXPECT_EQ(mesh.mesh, nullptr);
 
     TslDx8Texture texture{};
-    EXPECT_FALSE(r.TslDx8_Texture_Load(folder_.File("missing.bmp").c_str(), &texture));
-    EXPECT_FALSE(r.TslDx8_Texture_Load(folder_.File("text.bmp").c_str(), &texture));
-    EXPECT_EQ(texture.texture, nullptr);
+    for (const char* name : {"missing.bmp", "text.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(r.TslDx8_Texture_Load(folder_.File(name).c_str(), &texture));
+        EXPECT_EQ(texture.texture, nullptr);
+    }
     // Releasing an empty texture slot still reports success.
     EXPECT_TRUE(r.TslDx8_Texture_Release(&texture));
 
@@ -177,6 +186,24 @@
     EXPECT_EQ(mesh.adjacency, nullptr);
     EXPECT_EQ(mesh.materialCount, 0u);
     r.TslDx8_Mesh_Release(&mesh);
+
+    // A failed load into a loaded slot empties it: nothing of the earlier load stays behind.
+    const std::string quad = fixture::WriteX(folder_, "quad.x", TexturedQuad(""));
+    for (const char* name : {"missing.x", "broken.x"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(r.TslDx8_Mesh_Load(quad.c_str(), &mesh));
+        EXPECT_FALSE(r.TslDx8_Mesh_Load(folder_.File(name).c_str(), &mesh));
+        EXPECT_EQ(mesh.mesh, nullptr);
+        r.TslDx8_Mesh_Release(&mesh);
+    }
+    const std::string image = fixture::WriteBmp(folder_, "four.bmp", FourColours());
+    for (const char* name : {"missing.bmp", "text.bmp"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(r.TslDx8_Texture_Load(image.c_str(), &texture));
+        EXPECT_FALSE(r.TslDx8_Texture_Load(folder_.File(name).c_str(), &texture));
+        EXPECT_EQ(texture.texture, nullptr);
+        r.TslDx8_Texture_Release(&texture);
+    }
 }
 
 TEST_F(RendererTest, TexturesLoadFromBitmapResourcesByNameOrId)
@@ -196,6 +223,8 @@
 
     const LPCSTR names[] = {"IDB_TSLDX8_FOUR", MAKEINTRESOURCEA(4711)};
     for (const LPCSTR name : names) {
+        // An id is no readable text, so the trace names the kind of lookup instead of the value.
+        SCOPED_TRACE(IS_INTRESOURCE(name) ? "resource by id" : "resource by name");
         TslDx8Texture texture{};
         ASSERT_TRUE(r.TslDx8_Texture_LoadResource(nullptr, name, &texture));
         Frame([&] {
